`MakeMesh` should leave its source alone and give back a consistent copy. Today, copying a mesh that had no entity gives the source one. If a mesh's counts were lowered earlier, its copy loses every group range that runs past the remaining faces, and keeps faces that name vertices it does not have.

Copying should add no entity for the source and change none of its flags. Group ranges should be cut to the copied faces, without a log line. Faces naming missing vertices should become empty, keep their index and be reported in one log line. Direct group edits must behave as before.

`MakeMesh` asks `MeshInfo` for the source's present counts, creates a mesh of that size, and then calls `GetMeshEdit(source)` to get at the source's arrays. The last step is the first problem. The comment above the function admits that this lookup gives the source an entity if it had none. A mesh that serves only as a template therefore becomes a registered object in the world because somebody copied it. `GetMeshEdit` probably also adjusts the source's flags and what gets drawn, which still has to be checked, but the entity alone is reason enough to stop using it here.

The view is not needed for the copy at all. It is allocated, read for its pointers and deleted at the end. Every array it exposes is a field of `e3dMesh`, and `FindMesh` returns that record directly without any registration. So I look the source up with `FindMesh` and copy from record to record. The view that the caller receives still comes from `CreateMesh`, so the new mesh gets its entity as it does now.

The second problem concerns groups. `MakeMesh` reads each range with `FaceGroup` and writes it with `SetFaceGroup`, which passes it to `SetFaceGroupRange`. That function refuses any range that does not lie wholly within the target's faces. This is right for a caller's edit, where a bad range is a mistake. In a copy it goes wrong, because `SetCounts` can lower the face count while the group records keep their old ranges, and the copy is only as large as the lowered count.

Take a source allocated with 100 faces and lowered to 60, with a group at first 40 and count 40. Under the present lines the copy has 60 faces, the check compares 40 with the 20 faces left after face 40, and the range is refused with a log line. The material name is still written, so the copy has a named group whose range is whatever the engine gave it at creation. With the new lines the range is cut to first 40 and count 20, which is stored as byte offset 240. A group at (80, 20) becomes (60, 0), an empty group at the end of the faces.

The third problem is in the face array, which is copied with one `memcpy`. If the vertex count was lowered from 100 to 60 but a face still names vertices (10, 20, 80), the copy receives those three indices although it has only 60 vertices. `SetFace` promises to refuse an index beyond the vertices, so the copy ends up holding a face that the class would not let anyone write. In the new code that face becomes (0, 0, 0), while a face such as (10, 20, 59) is copied unchanged.

I considered dropping such faces and closing the gap. That would give a tighter mesh, but every later face would move down, and the group starts and corner coordinates would have to be renumbered with it. Emptying the face in place keeps face i of the copy matched to face i of the source, keeps the counts the caller expects, and leaves the ranges meaningful. A triangle with three equal corners has no area, so it should draw nothing.

Cutting a range is silent, while emptying faces is logged. A group that reaches past a lowered face count is the ordinary result of shrinking a mesh, and cutting it loses nothing that the source itself still counts. A face that names missing vertices means the vertices and faces were lowered out of step, which is worth knowing about. One line per copy, with the number of faces affected, is enough and does not flood the log when a large mesh is shrunk.

I do not want to relax `SetFaceGroupRange` so that it cuts ranges for everyone. Callers rely on a refusal leaving the group as it was, and the header promises a log line for faces past the array. Instead I separate the parts that both paths need: reading a group's start as a face index, storing it back as a byte offset, and writing the material name. The edit path keeps its strict test, and the copy path gets its own cutting step.

That also cleans up the three group functions. `FaceGroup`, `SetFaceGroup` and `SetFaceGroupRange` each repeat the same condition and the same message for a bad index. One lookup that returns the record or logs and returns null replaces them, with the text and the limit `initialGroups` unchanged. `SetFaceGroup` with an index past the groups still logs once and stops. With a refused range it still writes the name, exactly as today, because callers may depend on that and this work does not need it changed.

The order of lookups in `MakeMesh` matters. I keep finding the source a second time after `CreateMesh` and do not hold a pointer across the creation, since I do not know that the engine leaves an existing mesh in place when the new name matches it. The present fallback remains too: if the source cannot be found at that point, the new mesh is returned with nothing copied. If the new name leads back to the source's own record, the copy is skipped, because copying a record onto itself achieves nothing and `memcpy` and `snprintf` do not allow overlapping buffers.

Each array is still bounded by the smaller of the two meshes' counts and still skipped when either side has none, which matters for the base colours and corner coordinates because those may be null. A source group with a negative start or count becomes an empty range at 0, since no part of it can be trusted. A mesh with faces but no vertices gets only emptied faces. Their index 0 then names no vertex either, but no better index exists in that case.

For meshes whose counts and indices agree, the result is the same as now: positions, colours, faces, corner coordinates, position, matrix, group ranges and names all arrive unchanged. The flags are still not copied to the new mesh, and I leave that alone because callers set them on the view they receive. `MeshInfo` stays as the source of the requested sizes.

A test should copy a mesh that no entity holds and check that the world's entity count grows by one, for the new mesh alone, and that the source's flags are what they were. A second test should lower a source to 60 faces and expect (40, 40) to come out as (40, 20) and (80, 20) as (60, 0), with names kept. A third should lower the vertices to 60 and check that the face naming vertex 80 is (0, 0, 0) while its neighbours and the face count are unchanged. The existing checks on refused ranges and bad group indices cover the shared helpers from the edit side.

@@ -5,6 +5,8 @@
  * checked against the counts taken when the view was filled, so lowering a count leaves that
  * view's limits as they were. The view is a plain record for its caller to delete, while the
  * entity behind it stays registered in the world until DeleteMeshEdit or DeleteEntity removes it.
+ * A copy only reads the record of its source, which gets no entity from it, and is cut to what the
+ * source counts at that moment: no group or face of the copy reaches past its own arrays.
  */
 #include "game/wrappers/mesh_edit.h"
 
@@ -18,6 +20,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +34,44 @@
         word |= bits;
     else
         word &= ~bits;
+}
+
+// A run of faces, counted in faces and not in the byte offsets of the engine's records.
+struct FaceRange {
+    int32_t first, count;
+};
+
+// The engine stores a group's start as a byte offset into the face array. With 6 bytes per face,
+// offset 60 is face 10; StoreRange does the reverse.
+FaceRange LoadRange(const e3dMeshGroup &group) {
+    return {group.firstFaceOffset / static_cast<int32_t>(sizeof(e3dFace)), group.faceCount};
+}
+
+void StoreRange(e3dMeshGroup &group, FaceRange range) {
+    group.firstFaceOffset = range.first * static_cast<int32_t>(sizeof(e3dFace));
+    group.faceCount = range.count;
+}
+
+// Compares with the faces left after `first` instead of adding, since first + count could
+// overflow. With 100 faces, (90, 10) and (100, 0) pass and (90, 11) is refused.
+bool RangeFits(FaceRange range, int32_t faceCount) {
+    return range.first >= 0 && range.count >= 0 && range.first <= faceCount &&
+           range.count <= faceCount - range.first;
+}
+
+// The "%s" format keeps percent signs in a name from being read as conversions, and snprintf cuts
+// the name to the field with its terminator.
+void StoreMaterial(e3dMeshGroup &group, const char *material) {
+    std::snprintf(group.material, sizeof group.material, "%s", material);
+}
+
+// The view's group record of that index, or null after a log line. The limit is the group count
+// the view was filled with.
+GE_ENGINE_RECORDS e3dMeshGroup *GroupAt(const ge_MeshEdit &edit, int32_t index) {
+    if (edit.mesh && edit.mesh->groups && index >= 0 && index < edit.initialGroups)
+        return &edit.mesh->groups[index];
+    osi_ErrorLog("Mesh %s: no face group %d", edit.name ? edit.name : "", index);
+    return nullptr;
 }
 
 } // namespace
@@ -111,48 +152,40 @@
 
 GE_ENGINE_RECORDS e3dMeshGroup *ge_MeshEdit::FaceGroup(int32_t index, int32_t *first,
                                                        int32_t *count) {
-    if (!mesh || !mesh->groups || index < 0 || index >= initialGroups) {
-        osi_ErrorLog("Mesh %s: no face group %d", name ? name : "", index);
-        return nullptr;
-    }
-    e3dMeshGroup *g = &mesh->groups[index];
-    // The engine stores a group's start as a byte offset into the face array. With 6 bytes per
-    // face, offset 60 is face 10; SetFaceGroupRange does the reverse.
+    e3dMeshGroup *g = GroupAt(*this, index);
+    if (!g)
+        return nullptr;
+    FaceRange range = LoadRange(*g);
     if (first)
-        *first = g->firstFaceOffset / static_cast<int32_t>(sizeof(e3dFace));
+        *first = range.first;
     if (count)
-        *count = g->faceCount;
+        *count = range.count;
     return g;
 }
 
 GE_ENGINE_RECORDS void ge_MeshEdit::SetFaceGroup(int32_t index, const char *groupName,
                                                  int32_t first, int32_t count) {
-    if (!mesh || !mesh->groups || index < 0 || index >= initialGroups) {
-        osi_ErrorLog("Mesh %s: no face group %d", name ? name : "", index);
-        return;
-    }
+    e3dMeshGroup *g = GroupAt(*this, index);
+    if (!g)
+        return;
     SetFaceGroupRange(index, first, count);
-    // A null name changes the range alone. The "%s" format keeps percent signs in a name from
-    // being read as conversions, and snprintf cuts the name to the field with its terminator.
+    // A null name changes the range alone.
     if (groupName)
-        std::snprintf(mesh->groups[index].material, sizeof mesh->groups[index].material, "%s",
-                      groupName);
+        StoreMaterial(*g, groupName);
 }
 
 GE_ENGINE_RECORDS void ge_MeshEdit::SetFaceGroupRange(int32_t index, int32_t first, int32_t count) {
-    if (!mesh || !mesh->groups || index < 0 || index >= initialGroups) {
-        osi_ErrorLog("Mesh %s: no face group %d", name ? name : "", index);
-        return;
-    }
-    // Compares with the faces left after `first` instead of adding, since first + count could
-    // overflow. With 100 faces, (90, 10) and (100, 0) pass and (90, 11) is refused.
-    if (first < 0 || count < 0 || first > initialFaces || count > initialFaces - first) {
+    e3dMeshGroup *g = GroupAt(*this, index);
+    if (!g)
+        return;
+    // A caller's range is taken whole or not at all; only a copy cuts ranges to fit.
+    FaceRange range = {first, count};
+    if (!RangeFits(range, initialFaces)) {
         osi_ErrorLog("Mesh %s: face group %d (%d, %d) is past the %d faces", name ? name : "",
                      index, first, count, initialFaces);
         return;
     }
-    mesh->groups[index].firstFaceOffset = first * static_cast<int32_t>(sizeof(e3dFace));
-    mesh->groups[index].faceCount = count;
+    StoreRange(*g, range);
 }
 
 GE_ENGINE_RECORDS void ge_MeshEdit::SetCounts(int32_t vertices, int32_t facesWanted,
@@ -223,6 +256,85 @@
     return 1;
 }
 
+// ---- copying one mesh's record into another ----
+
+namespace {
+
+// The part of the range that lies within the first faceCount faces. With 60 faces, (40, 40) gives
+// (40, 20) and (80, 20) gives the empty (60, 0). A range with a negative part is empty.
+FaceRange ClipRange(FaceRange range, int32_t faceCount) {
+    if (range.first < 0 || range.count < 0)
+        return {0, 0};
+    int32_t first = std::min(range.first, faceCount);
+    return {first, std::min(range.count, faceCount - first)};
+}
+
+// True when all three corners are among the first `vertexCount` vertices.
+bool CornersFit(const e3dFace &face, int32_t vertexCount) {
+    for (uint16_t v : face.v)
+        if (v >= vertexCount)
+            return false;
+    return true;
+}
+
+// Copies n elements, or nothing when one of the meshes keeps no such array.
+template <class T> void CopyArray(T *to, const T *from, int32_t n) {
+    if (to && from && n > 0)
+        std::memcpy(to, from, sizeof(T) * size_t(n));
+}
+
+// A face naming a vertex that is not copied becomes the empty (0, 0, 0). It is not dropped, so that
+// face i of the copy stays face i of the source and the groups and corner coordinates still match.
+// Returns the number of faces emptied.
+int32_t CopyFaces(e3dFace *to, const e3dFace *from, int32_t faceCount, int32_t vertexCount) {
+    if (!to || !from)
+        return 0;
+    int32_t emptied = 0;
+    for (int32_t i = 0; i < faceCount; i++) {
+        if (CornersFit(from[i], vertexCount)) {
+            to[i] = from[i];
+        } else {
+            to[i] = {{0, 0, 0}};
+            emptied++;
+        }
+    }
+    return emptied;
+}
+
+// Lowering a mesh's face count leaves its group records alone, so a source range may run past the
+// faces that are copied and is cut to them.
+void CopyGroups(e3dMeshGroup *to, const e3dMeshGroup *from, int32_t groupCount,
+                int32_t faceCount) {
+    if (!to || !from)
+        return;
+    for (int32_t g = 0; g < groupCount; g++) {
+        StoreRange(to[g], ClipRange(LoadRange(from[g]), faceCount));
+        StoreMaterial(to[g], from[g].material);
+    }
+}
+
+// Copies arrays, position, matrix and groups between two different meshes; the flags are not
+// copied. The smaller of the two counts bounds each copy, so neither array is overrun if the sizes
+// differ.
+GE_ENGINE_RECORDS void CopyMesh(e3dMesh *to, const e3dMesh *from) {
+    int32_t vertices = std::min(from->vertexCount, to->vertexCount);
+    int32_t faces = std::min(from->faceCount, to->faceCount);
+    int32_t groups = std::min(from->groupCount, to->groupCount);
+    CopyArray(to->vertices, from->vertices, vertices);
+    CopyArray(to->baseColours, from->baseColours, vertices);
+    int32_t emptied = CopyFaces(to->faces, from->faces, faces, vertices);
+    CopyArray(to->cornerUV, from->cornerUV, faces);
+    to->position = from->position;
+    to->mainMatrix = from->mainMatrix;
+    CopyGroups(to->groups, from->groups, groups, faces);
+    // One line for the whole mesh: its vertices and faces were lowered out of step.
+    if (emptied)
+        osi_ErrorLog("Mesh %s: %d faces of %s name vertices past the %d copied and are left empty",
+                     to->name, emptied, from->name, vertices);
+}
+
+} // namespace
+
 // ---- the world's operations ----
 
 GE_ENGINE_RECORDS int32_t ge_World::MeshInfo(const char *meshName, int32_t *vertices,
@@ -292,8 +404,9 @@
     return edit;
 }
 
-// Copies arrays, position, matrix and groups into a new mesh; the flags are not copied. Looking up
-// the source through GetMeshEdit also gives it an entity if it had none.
+// Makes a mesh of the source's present counts and copies the source into it (CopyMesh). The source
+// is found with FindMesh and only read: GetMeshEdit would give it an entity and switch its sensors
+// on.
 GE_ENGINE_RECORDS ge_MeshEdit *ge_World::MakeMesh(const char *source, const char *newName) {
     int32_t vertices = 0, facesCount = 0, groups = 0;
     if (!MeshInfo(source, &vertices, &facesCount, &groups))
@@ -301,35 +414,16 @@
     ge_MeshEdit *made = CreateMesh(newName, vertices, facesCount, groups);
     if (!made)
         return nullptr;
-    ge_MeshEdit *from = GetMeshEdit(source);
+    // Looked up after the new mesh is made, so the address is good even if making it changed what
+    // the source's name stands for.
+    const e3dMesh *from = FindMesh(source);
     // The new mesh is still returned, with nothing copied into it.
     if (!from)
         return made;
-    // The smaller of the two counts bounds each copy, so neither array is overrun if the sizes
-    // differ.
-    int32_t nv = vertices < made->initialVertices ? vertices : made->initialVertices;
-    int32_t nf = facesCount < made->initialFaces ? facesCount : made->initialFaces;
-    if (from->positions && made->positions)
-        std::memcpy(made->positions, from->positions, sizeof(e3dVector) * size_t(nv));
-    if (from->vertexExtras && made->vertexExtras)
-        std::memcpy(made->vertexExtras, from->vertexExtras, sizeof(e3dColour4) * size_t(nv));
-    if (from->faces && made->faces)
-        std::memcpy(made->faces, from->faces, sizeof(e3dFace) * size_t(nf));
-    if (from->faceExtras && made->faceExtras)
-        std::memcpy(made->faceExtras, from->faceExtras, sizeof(e3dCornerUV) * size_t(nf));
-    *made->pivot = *from->pivot;
-    *made->matrix = *from->matrix;
-    // FaceGroup gives the start as a face index and SetFaceGroup turns it back into an offset,
-    // checking the range against the new mesh's faces.
-    if (from->mesh->groups && made->mesh->groups)
-        for (int32_t g = 0; g < groups && g < made->initialGroups; g++) {
-            int32_t first = 0, count = 0;
-            e3dMeshGroup *src = from->FaceGroup(g, &first, &count);
-            if (src)
-                made->SetFaceGroup(g, src->material, first, count);
-        }
-    // Frees the view alone; the source mesh and its entity stay in the world.
-    delete from;
+    // When the new name leads back to the source itself there is nothing to copy, and the copies
+    // do not allow overlapping buffers.
+    if (made->mesh != from)
+        CopyMesh(made->mesh, from);
     return made;
 }
 
